The tests for refused faces can miss a widget that a failed make leaves behind. The bad-rate cases compare only the size of the widget table, which stays the same when a leaked widget sits in a slot freed earlier. The bad-flags cases check only that an error is raised. Please make each refused make in these tests show that live widgets, listed windows and timers are as they were before it, and name the offending input on failure. Cover bad flags and a bad rate on a child of a shown window too.

The bad-rate part of FlagsAndRatesAreChecked says in its comment that a bad rate leaves no widget, window or timer behind, but the widget half of that claim rests on widget_table.size(). That value counts slots, not widgets. The table holds null for a free slot, and a freed slot is reused by a later widget, so its size is an upper bound on what is alive. The logic of the check is wrong for the question it asks.

A concrete case shows the gap. Suppose the table has four entries and all of them are free, because widgets made earlier are gone. If the make for the rate 1.5 failed and left its widget in the table, that widget would take one of the free slots. The size is 4 before and 4 after, so the present comparison passes. Counting the non-null entries gives 0 before and 1 after, and the comparison fails as it should. The check on engine.windows does not close the gap, since a widget can be off the window list and still be in the table.

The bad-flags loop just above is weaker still. For an input such as [focusable bogus] it asserts that make_view raises and then moves on. The baseline for the later comparison is taken after that loop, so anything these three inputs leave behind becomes part of the baseline. A leak there goes unnoticed by this test.

The right count already exists in the file: live_widgets walks the table with for_each_widget, which skips null slots. It is defined below this test, so it has to move above it. I keep its body as it is, because AFailedMakeLeavesNoWidget depends on the same meaning. Beside it I want one helper, expect_refused, which records the live widgets, the listed windows and the timers, attempts the make, and compares all three afterwards. Simply replacing widget_table.size() with live_widgets() in the rate test would be smaller, but it would leave the flags loop unchecked and would still report a leak only after all five rates, without saying which one caused it.

Taking the counts around a single make has another benefit: it does not assume an empty engine. In AFailedMakeLeavesNoWidget a window is already shown, so the window list holds one entry and must still hold one afterwards. A helper that asserted an empty list would be right for the rate test and wrong here. The helper streams the face text or the bad value into every assertion, so a failure names its input.

I keep the existing table-size comparison in the rate test, because it says something different and still useful: five refused windows in a row do not make the table grow, so their slots are used again. Its comment has to change to say that. The check for an empty window list also stays. The single timer comparison after the loop can go, since the helper makes it for each rate, and equality at every step implies equality over the whole loop.

AFailedMakeLeavesNoWidget makes one bad child, a rich-text face with an unknown word in its data. The same test is the natural place for a child with bad flags and a child with the rate 0, because the flags and rate test always passes a null parent. Those two inputs are already known to be refused there, and the type of the face probably makes no difference to that. The check that engine.last_made is null stays in this test and runs once, after the three cases. I leave it out of the helper, because whether it holds after any refused make, whatever was made before, still has to be checked.

These tests should pin down that a refused make raises an error and leaves all three counts as they were, for a face without a parent and for a child. I expect the engine to pass: the rich-text case already shows a failed make cleaning up after itself, and the flag and rate errors probably go through the same cleanup. If one of them does not, the test will name the input that shows it.

@@ -208,6 +208,24 @@
     EXPECT_EQ(hit_test(ww, 4.0f, 0.0f), nullptr);  // right edge is outside
 }
 
+// The widgets in the table: its size counts the free slots too.
+size_t live_widgets() {
+    size_t n = 0;
+    for_each_widget([&](widget_t*) { n++; });
+    return n;
+}
+
+// Making the face's widget raises an error and leaves no widget, window or timer behind. The
+// counts are taken around this one make, so a failure names the face that caused it.
+void expect_refused(cell_t& f, widget_t* parent, const char* what) {
+    size_t widgets = live_widgets(), windows = engine.windows.size();
+    int timers = timer_count();
+    EXPECT_FALSE(stack::attempt([&] { make_view(&f, parent); })) << what;
+    EXPECT_EQ(live_widgets(), widgets) << what;
+    EXPECT_EQ(engine.windows.size(), windows) << what;
+    EXPECT_EQ(timer_count(), timers) << what;
+}
+
 TEST_F(Engine, FlagsAndRatesAreChecked) {
     struct {
         const char* flags;
@@ -220,7 +238,7 @@
     }
     for (const char* bad : {"[focusable bogus]", "bogus", "[focusable 3]"}) {
         cell_t f = face(std::string("flags: ") + bad);
-        EXPECT_FALSE(stack::attempt([&] { make_view(&f, nullptr); })) << bad;
+        expect_refused(f, nullptr, bad);
     }
     struct {
         const char* rate;
@@ -231,15 +249,13 @@
         EXPECT_EQ(rate_period(face_field_of(&f, FACE_OBJ_RATE)), r.period) << r.rate;
     }
     size_t before = widget_table.size();
-    int timers = timer_count();
     for (const char* bad : {"0", "-1", "0:0:0", "\"x\"", "1.5"}) {
         cell_t f = face(std::string("type: 'window rate: ") + bad);
-        EXPECT_FALSE(stack::attempt([&] { make_view(&f, nullptr); })) << bad;
-    }
-    // A bad rate leaves no widget, window or timer behind.
+        expect_refused(f, nullptr, bad);
+    }
+    // The refused windows used the same slots again: the table did not grow.
     EXPECT_EQ(widget_table.size(), before);
     EXPECT_TRUE(engine.windows.empty());
-    EXPECT_EQ(timer_count(), timers);
 }
 
 int time_events() {
@@ -308,12 +324,6 @@
     EXPECT_EQ(seen, expected);
 }
 
-size_t live_widgets() {
-    size_t n = 0;
-    for_each_widget([&](widget_t*) { n++; });
-    return n;
-}
-
 TEST_F(Engine, AWidgetDestroyedDuringAWalkWaitsForIt) {
     cell_t win = face("type: 'window size: 20x5");
     cell_t a = face("type: 'base size: 5x1");
@@ -341,10 +351,13 @@
 TEST_F(Engine, AFailedMakeLeavesNoWidget) {
     cell_t win = face("type: 'window size: 20x5");
     widget_t* ww = show(win);
-    size_t before = live_widgets();
-    cell_t bad = face("type: 'rich-text text: \"xy\" size: 6x1 data: [1x2 nosuch]");
-    EXPECT_FALSE(stack::attempt([&] { make_view(&bad, ww); }));
-    EXPECT_EQ(live_widgets(), before);
+    // Children of a window on show, which stays listed.
+    for (const char* bad : {"type: 'rich-text text: \"xy\" size: 6x1 data: [1x2 nosuch]",
+                            "type: 'base size: 1x1 flags: [focusable bogus]",
+                            "type: 'base size: 1x1 rate: 0"}) {
+        cell_t f = face(bad);
+        expect_refused(f, ww, bad);
+    }
     EXPECT_EQ(engine.last_made, nullptr);
     // Not a face: refused before any field is read.
     cell_t* spec = stack::push_slot();
